The site test that uploads a named pipe, a socket and a device expects zhost to name each as what it is. It makes its socket at a path that has to fit a Unix socket address. With a long temporary folder the path is silently cut short, the socket lands under another name, and the test then blames zhost for not finding it. The socket should be made at the intended path even when that path exceeds the address limit, a failure to make it should say why, and a socket at such a long path should be tested too.

The test puts entries that are no regular files into the site folder and checks that zhost names each by its kind. The fifo and the device are made with `mkfifo` and `mknod`, which take an ordinary path. The socket is different: its path has to be stored in `sun_path`, a fixed array inside `sockaddr_un`. On Linux that array has 108 bytes, so it holds 107 characters and the terminating zero.

The present code fills `sun_path` with `snprintf` and ignores the result. If the path is too long, `snprintf` cuts it and still leaves a valid string, so `bind` gets a well-formed path that is simply the wrong one. `bind` then usually succeeds, and `ASSERT_EQ` on it passes. The mistake shows up later, when zhost is asked to upload `x/sock.htm` and no entry has that name.

A concrete case shows how narrow the margin is. The suffix `/x/sock.htm` has 11 characters. If `site` is 96 characters long, the full path has 107 and fits. If `site` is 97 characters long, the path has 108, the last character is dropped, and the socket is created as `sock.ht`. The expectation that standard error contains `'sock.htm' is a socket in the site folder, not a file` then fails, although zhost has probably done nothing wrong. With a still longer `site`, the cut can fall inside a folder name, so the socket may even be created outside the folder meant for it.

The smallest remedy would be to assert that the path fits. That would make the failure honest, but the test would still be unusable wherever the temporary folder is long, and zhost itself has no reason to care about the limit of `sun_path`. Skipping the test in that situation would lose the fifo check as well. I prefer to make the socket where the test wants it, whatever the length of the path.

Two ways of doing that come to mind. Changing the working folder and binding the bare file name works, but the working folder belongs to the whole test process, and it would have to be restored on every way out. The other way is to open the parent folder and bind through `/proc/self/fd/N/sock.htm`, which the kernel resolves to the same entry. That touches no global state. It relies on Linux, but the file already includes `sys/sysmacros.h` for `makedev`, so I accept that. With descriptor 7, for example, the address is `/proc/self/fd/7/sock.htm`, 24 characters, regardless of how long `site` is.

The file name itself still has to fit in the address. A name near the usual 255-character limit would not, even through the descriptor. I check for this explicitly and return a failure that says so, because cutting the name silently would bring back the same fault in a smaller form. The test's own name, `sock.htm`, is nowhere near that limit.

The error paths deserve attention too. Today the result of `socket` goes unchecked, so a failure there appears only as a failing `bind`, without a reason. Also, a failed assertion between `socket` and the final `close` leaves the descriptor open. I put the socket into a small class, `SocketFile`, whose destructor closes it, and its `Bind` returns a `testing::AssertionResult`. That suits `ASSERT_TRUE` and lets the message name the call that failed, together with the text for `errno`. The folder's descriptor is closed before `Bind` returns, because it is needed only while binding.

Repairing the helper is not enough, because on a machine with a short temporary folder nothing would exercise the long path. I therefore add a second folder whose name consists of `sizeof(sockaddr_un::sun_path)` letters `d`. Any path through it is over the limit by construction, wherever the temporary folder lies. Under the present way of binding, a socket in that folder would be cut inside the row of letters, or earlier, and could not arrive at its intended name. With `Bind` it is created there as `sock.htm`.

The table of cases then needs the folder as well as the name, since `sock.htm` occurs in both folders. The upload argument becomes the folder, a slash and the name, and the trace shows the same text, so a failure tells which of the two sockets it concerns. The expected message still uses only the last name. That follows what the test already expects for `x/sock.htm`, and I expect zhost to treat another folder one level down in the same way.

The test should pin down that both sockets give exit code 1 and the words `a socket`, with the fifo and the device checked as before. The check that the server's root stays empty also remains, so none of these entries may have been sent. The sockets now stay open until the test's scope ends, which is slightly later than the explicit `close` before that last check. This does not matter, because the check looks only at the server's folder.

@@ -1,6 +1,7 @@
 // zhost site (and what it shares with ftp-get) against a real FTP server on 127.0.0.1 (the FTP
 // tests' pyftpdlib fixture): where uploads land, names matched exactly, server names and settings
 // read the same way as ftp-get reads them.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "ZhostRunner.h"
 
@@ -17,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A Unix socket in the file system, closed at the end of its scope.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Makes the socket at `path` (called once). The path may be longer than a socket's address holds:
+  // the name is bound in its folder, reached through /proc/self/fd.
+  testing::AssertionResult Bind(const fs::path& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return testing::AssertionFailure() << "open the folder of " << path.string() << ": " << std::strerror(errno);
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (name.size() >= sizeof address.sun_path) {
+      result = testing::AssertionFailure() << name << ": too long a name for a socket";
+    } else {
+      name.copy(address.sun_path, name.size());
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        result = testing::AssertionFailure() << "bind " << path.string() << ": " << std::strerror(errno);
+    }
+    ::close(folder);
+    return result;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ZhostSite : public ZhostFtpTest {
  protected:
@@ -480,31 +519,34 @@
   EXPECT_EQ(Entries(server.Root()), std::vector<std::string>{"d"});
 }
 
-// What the site folder holds under a name that is no file is named as what it is.
+// What the site folder holds under a name that is no file is named as what it is, a socket also
+// where its path is longer than a socket's address holds.
 TEST_F(ZhostSite, EntriesThatAreNoFilesAreNamedAsWhatTheyAre) {
+  const std::string longName(sizeof(sockaddr_un::sun_path), 'd');
   fs::create_directories(site / "x");
+  fs::create_directories(site / longName);
   ASSERT_EQ(::mkfifo((site / "x" / "pipe.htm").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (site / "x" / "sock.htm").c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  struct Case {
+  SocketFile sock, farSock;
+  ASSERT_TRUE(sock.Bind(site / "x" / "sock.htm"));
+  ASSERT_TRUE(farSock.Bind(site / longName / "sock.htm"));
+  struct Case {
+    std::string folder;
     const char* name;
     const char* kind;
   };
-  std::vector<Case> cases = {{"pipe.htm", "a named pipe"}, {"sock.htm", "a socket"}};
+  std::vector<Case> cases = {
+      {"x", "pipe.htm", "a named pipe"}, {"x", "sock.htm", "a socket"}, {longName, "sock.htm", "a socket"}};
   // A device only where this user may make one.
   if (::mknod((site / "x" / "dev.htm").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-    cases.push_back({"dev.htm", "a device"});
+    cases.push_back({"x", "dev.htm", "a device"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome r = Site({"--upload", std::string("x/") + c.name});
+    const std::string path = c.folder + "/" + c.name;
+    SCOPED_TRACE(path);
+    Outcome r = Site({"--upload", path});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_THAT(r.err, HasSubstr("zhost site: '" + std::string(c.name) + "' is " + c.kind +
                                  " in the site folder, not a file\n"));
   }
-  ::close(sock);
   EXPECT_TRUE(Entries(server.Root()).empty());
 }
 
